The merge that runs after an account sign-in skips achievements that are already marked as unlocked. An achievement earned while signed out, or loaded as unlocked from the saved progress, is therefore not passed to the platforms at sign-in. If the progress data lacks such an achievement, it is not written there either.

After a sign-in with progress data present, the game's achievements already marked as unlocked should be in the saved progress, and those that no platform reports should be sent to the platforms. These achievements must not pop up again, and saved progress that already holds them needs no extra save.

SyncRoutine has to bring three records into agreement: the `Unlocked` flags on `AchievementEntries`, the saved ids in `store->Data.achievements`, and whatever the platforms report. Today it handles two directions. The first loop copies saved ids into flags and sends them to the platforms, and the second loop passes reported ids to `Unlock`. The third direction, from a flag that is already set to the other two records, is missing.

The cause is the condition in the first loop, `!entry.Unlocked && Contains(store->Data.achievements, id)`. The platform call sits behind it, so an entry that is already flagged never reaches that call. The second loop does not make up for this, because it acts only on ids that a platform already reports, and `Unlock` returns at once for a flagged entry.

A set flag is the normal state at sign-in, not a rare one. `Unlock` sets the flag before it saves the id and asks the platforms, so an achievement earned while signed out is flagged whether or not a platform took it. As far as I know of the program, reading the progress data also marks the manager's entries as unlocked. The sending branch in the first loop therefore probably finds little to do in an ordinary start, although that branch is the one meant to deliver saved achievements.

Take id 5, flagged and saved, with no platform reporting it. Under the present lines the first loop evaluates `!entry.Unlocked` as false and moves on, and the second loop gets false from `IsAchievementUnlocked(5)` and also does nothing. The platform never hears about id 5, and the next sign-in behaves the same way. Under the new lines id 5 is among the ids flagged beforehand, the saved list already holds it, and `UnlockAchievement(5)` is called once by the catch-up step.

The progress data has the matching gap. Suppose id 8 is flagged, the saved list is {5}, and a platform reports 8. The second loop calls `Unlock(8)`, which returns because of the flag, so the list stays {5}. This can happen when the unlock came while no `ProgressStore` was there, since `Unlock` then skips the save, and probably also when a cloud copy replaces the local data. With the change the list becomes {5, 8} and is saved, and nothing is sent for 8 because a platform already reports it.

The obvious small fix is to drop `!entry.Unlocked` from the first condition. That would send saved ids again, but it would still miss an id that is flagged and not saved, and it would resend the whole list at every sign-in. Clearing the flags and calling `Unlock` for each one would be worse, because `Unlock` can open a pop-up for an achievement that the player earned long ago. I prefer a separate catch-up step that touches only the saved list and the platform facade.

The step needs the ids that were flagged before the first loop runs. That loop sets flags and sends those ids itself, so a list taken afterwards would include them. If a platform did not yet report an id that was just sent, the catch-up would send it a second time. I therefore collect the flagged ids first and use them after the loop, which keeps the existing send for restored ids exactly as it is.

For ids flagged beforehand I ask `IsAchievementUnlocked` before sending. The facade answers yes as soon as one back-end has the achievement, so with two platforms an id that only one of them holds is not sent to the other. I accept that limit: the aim is to deliver achievements that no platform has, and asking first keeps repeated sign-ins quiet once the platforms have caught up. The return value of `UnlockAchievement` is ignored, as it already is in the first loop, because a refusal here must not lead to a pop-up.

Entries beyond the enumeration need care. `AchievementEntries` comes from the scene and can be longer than `kAchievementCount`, which is why the list of flagged ids stops at the smaller of the two sizes. A flagged entry at index 22 is then neither saved nor sent by the catch-up. A list shorter than 22 is safe too, because the bound never exceeds its size.

On saving, I want at most one write from this step however many ids are added, and none when the data already holds them all. Each addition reports whether the list changed, and the routine saves only if at least one did. `Unlock` already contains the same test-and-append, so it can use the same helper. Its behaviour does not change: a missing id is appended and saved, and a present id causes neither.

The order within the step matters because a file error can leave `Save`. If I saved first, such an error would stop the sends as well. Sending first means that the platforms get their ids even when the disk is full. The new ids are in the list by then, so a later save can still write them. The step also helps after a failed save inside `Unlock`, where the exception comes before the platform call: the flag is set at that point, so the next sign-in delivers the id.

The meta achievement needs no new logic. The catch-up changes no flags, so it cannot move `CountUnlocked`, and the check against `kMetaAchievementThreshold` at the end of the routine still covers flags that were restored without a count. If achievement 0 itself is flagged but unreported, it is sent like any other id. The comment above that check should say that the catch-up does not look at the count either, and the overview comment on SyncRoutine has to describe the extra step.

Tests should pin down both directions. With id 5 flagged and saved and a back-end that reports nothing, a run should produce one unlock call for 5 and leave the saved list as it was. With id 8 flagged, {5} saved but not flagged, and a back-end that reports 8, the list should end as {5, 8}, with no unlock call for 8 and one for 5 from the first loop. In both cases the pop-up root should stay hidden and the queue empty.

Two further cases guard against overreach. An id that is saved but not flagged should still be sent exactly once, even if the back-end goes on reporting it as locked, which shows that the list is collected before the first loop. A scene list of 23 entries with index 22 flagged should add nothing to the saved ids and send nothing for 22. The routine still ends with its error message when there is no progress data, so that path needs no new expectation.

@@ -22,7 +22,8 @@
 // Unlock is the common path, and the flag it sets first ends repeated calls as well as the nested
 // call for the meta achievement. An active PopupRoot means that a pop-up is showing, so later ones
 // wait in PopupQueue until PopupRoutine reaches them. SyncRoutine first restores flags from the
-// progress data and then sends what the platforms report through Unlock.
+// progress data, then brings the progress data and the platforms up to date with the flags that were
+// set before it ran, and finally sends what the platforms report through Unlock.
 constexpr float kPopupSeconds = 3.0f;
 
 // Indexed by achievement id, so the order must match AchievementId. The names become part of
@@ -49,6 +50,44 @@
   return std::find(list.begin(), list.end(), id) != list.end();
 }
 
+// Appends the id to the saved ids unless it is already among them. Returns whether the list
+// changed, that is, whether the progress data needs a save.
+bool AddSavedId(std::vector<std::int32_t>& saved, std::int32_t id) {
+  if (Contains(saved, id)) return false;
+  saved.push_back(id);
+  return true;
+}
+
+// Appends every flagged id that the saved ids lack, for example one unlocked while there was no
+// ProgressStore. Returns whether the list changed, so that the caller saves once for all of them.
+bool AddSavedIds(std::vector<std::int32_t>& saved, const std::vector<std::int32_t>& flagged) {
+  bool changed = false;
+  for (const std::int32_t id : flagged) {
+    if (AddSavedId(saved, id)) changed = true;
+  }
+  return changed;
+}
+
+// The ids whose entries are flagged as unlocked, in ascending order. Entries beyond the enumeration
+// are left out, because Unlock neither saves nor sends those.
+std::vector<std::int32_t> FlaggedIds(const std::vector<AchievementEntry>& entries) {
+  std::vector<std::int32_t> flagged;
+  const std::int32_t count = std::min(kAchievementCount, static_cast<std::int32_t>(entries.size()));
+  for (std::int32_t id = 0; id < count; ++id) {
+    if (entries[static_cast<std::size_t>(id)].Unlocked) flagged.push_back(id);
+  }
+  return flagged;
+}
+
+// Sends the flagged ids that no platform reports, such as those earned while signed out. Whether a
+// platform takes them does not matter here: they were earned earlier, so a refusal shows no pop-up
+// and the next synchronisation tries again.
+void SendUnreported(const std::vector<std::int32_t>& flagged) {
+  for (const std::int32_t id : flagged) {
+    if (!PlatformServices::IsAchievementUnlocked(id)) PlatformServices::UnlockAchievement(id);
+  }
+}
+
 }  // namespace
 
 std::string AchievementIdName(std::int32_t id) {
@@ -83,13 +122,9 @@
   entry.Unlocked = true;
 
   if (ProgressStore* store = ProgressStore::Instance()) {
-    auto& ids = store->Data.achievements;
     // The id may already be saved while the flag is still unset, for example before a
-    // synchronisation. Testing for it avoids a duplicate and a needless save.
-    if (!Contains(ids, id)) {
-      ids.push_back(id);
-      store->Save();
-    }
+    // synchronisation. AddSavedId then changes nothing, which avoids a duplicate and a needless save.
+    if (AddSavedId(store->Data.achievements, id)) store->Save();
   }
 
   const bool taken = PlatformServices::UnlockAchievement(id);
@@ -141,6 +176,9 @@
     engine::Debug::LogError("AchievementManager: no progress data to synchronise with");
     co_return;
   }
+  // Collected before the first pass sets more flags: that pass sends the ids it restores itself, and
+  // a platform that does not report them at once would otherwise be sent them twice.
+  const std::vector<std::int32_t> flaggedBefore = FlaggedIds(AchievementEntries);
   const int count = static_cast<int>(AchievementEntries.size());
   for (int id = 0; id < count; ++id) {
     AchievementEntry& entry = AchievementEntries[static_cast<std::size_t>(id)];
@@ -151,12 +189,21 @@
       PlatformServices::UnlockAchievement(id);
     }
   }
+
+  // The catch-up for entries flagged before this routine ran. The first pass skips them and Unlock
+  // returns at once for them, so neither would save or send them.
+  const bool needsSave = AddSavedIds(store->Data.achievements, flaggedBefore);
+  // Sends before saving, so that a file error of the save does not keep the ids from the platforms.
+  SendUnreported(flaggedBefore);
+  if (needsSave) store->Save();
+
   for (int id = 0; id < count; ++id) {
     // Here Unlock is wanted, as it writes the platform's achievement into the progress data. Those
-    // already flagged by the first pass return at once.
+    // already flagged return at once; the steps above have dealt with them.
     if (PlatformServices::IsAchievementUnlocked(id)) Unlock(id);
   }
-  // The first pass sets flags without looking at the count, so 20 saved ids without the meta
+  // The first pass sets flags without looking at the count, and the catch-up does not look at it
+  // either, so 20 saved ids without the meta
   // achievement among them would otherwise leave it locked.
   if (CountUnlocked() == kMetaAchievementThreshold) Unlock(AchievementId::AllAchievements);
 }
